The input stage tests check the mains notches only at fixed probe frequencies with typed-in losses, so they say nothing about the notes players tune to. Some open strings sound very close to 50 or 60 Hz: a bass A string dropped two semitones is about 49 Hz. Please check the held level of each analysed open string in each drop tuning at A4 = 440 Hz. For the strings within 3 Hz of the mains frequencies, check it at each offered reference pitch too. Also confirm that each offered combination of instrument, drop, reference and stream view is stored, and that a drop one step too far stays at 5.

The parameterised notch test takes a NotchCase, feeds a sine at c.hz and compares the held peak with c.notchDb plus dcBlockerDb(c.hz). The notch part of that expectation is a number typed in for each case. The DC blocker's part is computed from its transfer function. So the test can only judge frequencies for which somebody has already written down a loss, and those are probe frequencies, not necessarily notes.

That matters because the notches sit among notes that people tune to. With A4 at 440 Hz, a guitar's low E dropped five semitones is B1 at about 61.7 Hz, and a bass A string dropped two semitones is G1 at about 49.0 Hz. If somebody widened a notch, these strings would reach the tuner weaker. I want the tests to state the level of such strings directly.

To do that for arbitrary pitches I need the notch loss as a function of frequency. A second-order notch at f0 with a 3 dB width B has a power loss of 1 + (B f / (f² - f0²))². The pair's loss in dB is the sum of that expression for 50 and 60 Hz. Losing 3 dB at one hertz on either side of the notch means a width of 2 Hz, so that is the one constant the function needs.

I do not want this formula to become an independent truth that drifts from the case table. The parameterised test therefore also compares c.notchDb with the formula, within the same c.tolerance. At 49 Hz the formula gives about -3.0 dB, which matches the value quoted in the comment there. The existing held-peak check stays exactly as it is, so nothing is loosened.

The alternative would be more NotchCase entries, one per string. That would mean dozens of hand-calculated losses, and the list would have to be revised whenever a tuning is added. TonmiraTuning.h already holds the open strings, the number of drop choices and the range of reference pitches, and EngineRun.h already brings it in through PluckedString.h. I derive the frequencies from there and include the header directly, because the test now uses it by name.

Many tunings share notes: an A string dropped five semitones is the same pitch as an undropped E string. I collect the frequencies in a std::set, so each pitch is run once per reference. Equal notes go through the same calculation with the same integer note number, so they compare equal as doubles. The bass's low B is skipped when the bass is dropped, because analysesString says the tuner leaves it out there. It still appears from the undropped bass, at about 30.9 Hz.

The level measurement needs some care. The held peak falls in steps of 2 dB once its hold has run out, and I cannot rule out that a single reading catches it just after a step, before the next block lifts it again. I feed 144 blocks, then one more block with continuous phase, and take the greater of the two readings. That keeps a momentary step from looking like a filter loss, while a real loss lowers both readings.

The tolerance has to follow the slope of the notch. Far from the mains frequencies the pair takes almost nothing, so 0.05 dB is enough. Close to a notch, a small difference in width changes the loss noticeably, so I add 15 percent of the computed notch loss. At 49 Hz this comes to about 0.5 dB.

B1 is a good example. At 61.74 Hz the formula gives about -1.31 dB for the notches, and dcBlockerDb gives about -0.13 dB. The 0.5 sine enters at -6.02 dB, so the held value should be near -7.46 dB, with a tolerance of about 0.25 dB. Under the present lines this frequency can only be checked if somebody works out and types in -1.31 first.

The reference pitch moves these strings further. At A4 = 445 Hz the same bass G1 rises to about 49.56 Hz, where the notches take about 7.8 dB, far more than the 3 dB at 440 Hz. Running every string at all eleven references would cost many blocks for pitches where almost nothing changes. For the reference sweep I therefore keep only strings within 3 Hz of 50 or 60 Hz, and the full set of strings runs at 440 Hz.

The settings side has the same gap. The drop test tries -3, 0 and -5 among the offered values, and the rest of its list is out of range. Nothing there walks through the choices a user can actually make. I add a test that goes through both instruments, six drops, eleven references and both views using enginetest::configure, the same helper that runEngine uses. After each setup it checks the stored instrument code, drop and reference offset.

For a bass dropped two semitones at 445 Hz with the stream view on, that test expects an instrumentCode of 3, a drop of 2 and a referenceOffset of 5. Checking all three after the complete sequence also shows that a later setter does not overwrite what an earlier one stored. Each setup gets a SCOPED_TRACE, because a bare mismatch inside four nested loops would be hard to place.

The drop list itself gets one more entry, -6 with an expected drop of 5. The offered choices end at five semitones, and the present list jumps from -5 to -9, so the first value past the end is untested. Since -5 and -9 both give 5, the value between them should as well.

What these tests pin down is the filter response at the pitches that matter and the storage of each offered setup. They do not check pitch detection on those strings, which depends on analysis stages beyond the input filters. The extra runs push a fair number of blocks through the engine, but each is a short synthetic sine, so I expect the added time to be acceptable, though that still has to be checked on a debug build.

@@ -1,21 +1,25 @@
-// The wrapper's input stage and settings: mains notches, held peak level,
-// the three-block store and the setters' codes.
+// The wrapper's input stage and settings: mains notches and what they leave
+// of the open strings, held peak level, the three-block store, the setters'
+// codes and the setups that the tuner offers.
 #include "EngineRun.h"
 #include "SaltrunBpTables.h"
 #include "SaltrunPoly.h"
 #include "SaltrunTables.h"
+#include "TonmiraTuning.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 using SaltrunLib::SaltrunAudioInterface;
+namespace tuning = tonmira::tuning;
 constexpr double kPi = 3.14159265358979323846;
 
 // Builds blocks * kBlock samples at a 24 kHz sample rate, scaled so that amplitude 1.0 reaches
@@ -58,6 +62,60 @@
     return 20.0 * std::log10(num / den);
 }
 
+// Width of each mains notch between its two -3 dB points: one hertz to either side.
+constexpr double kNotchWidthHz = 2.0;
+
+// Gain in dB of the 50 and 60 Hz notches together, for any frequency but those two.
+double notchPairDb(double hz)
+{
+    // A second-order notch at f0 of width B divides the power by 1 + (B f / (f^2 - f0^2))^2. At
+    // 49 Hz the 50 Hz notch gives about -2.97 dB and the 60 Hz notch about -0.03 dB.
+    double db = 0.0;
+    for (const double mains : {50.0, 60.0})
+    {
+        const double ratio = kNotchWidthHz * hz / (hz * hz - mains * mains);
+        db -= 10.0 * std::log10(1.0 + ratio * ratio);
+    }
+    return db;
+}
+
+// The pitches of all open strings that the tuner analyses, over both instruments and all drop
+// tunings. Tunings share many notes, and the set keeps each pitch once.
+std::set<double> openStringPitches(double referenceHz)
+{
+    std::set<double> pitches;
+    for (const auto instrument : {tuning::Instrument::Guitar, tuning::Instrument::Bass})
+        for (int drop = 0; drop < tuning::kDropTuningChoices; ++drop)
+            for (int slot = 0; slot < tuning::kStringCount; ++slot)
+            {
+                const tuning::Tuning tuned{instrument, drop};
+                if (tuning::analysesString(tuned, slot))
+                    pitches.insert(tuning::openStringFrequency(tuned, slot, referenceHz));
+            }
+    return pitches;
+}
+
+// Change in dB from the level of an amplitude-0.5 sine to the held peak that it settles at.
+double settledChangeDb(double hz)
+{
+    constexpr int kSettleBlocks = 6 * 24;
+    SaltrunAudioInterface engine;
+    engine.AudioInit();
+    // The held peak falls in steps of 2 dB, so one reading could be taken just after a step. The
+    // greater of two successive readings is free of that.
+    const float settled = feed(engine, sine(hz, 0.5, kSettleBlocks));
+    const float next = feed(engine, sine(hz, 0.5, 1, kSettleBlocks * enginetest::kBlock));
+    return std::max(settled, next) - 20.0 * std::log10(0.5);
+}
+
+void expectStringLevel(double hz)
+{
+    const double notchDb = notchPairDb(hz);
+    // The response is steep beside a notch, so the tolerance grows with the loss there.
+    const double tolerance = 0.05 + 0.15 * std::abs(notchDb);
+    EXPECT_NEAR(settledChangeDb(hz), notchDb + dcBlockerDb(hz), tolerance) << hz << " Hz";
+}
+
 struct NotchCase
 {
     double hz;
@@ -90,6 +148,8 @@
     // HeldPeak below also expects.
     const double inputDb = 20.0 * std::log10(0.5);
     const float held = feed(engine, sine(c.hz, 0.5, 6 * 24));
+    // The open-string tests below rely on the computed loss, so it must agree with the case's own.
+    EXPECT_NEAR(notchPairDb(c.hz), c.notchDb, c.tolerance) << c.hz << " Hz";
     // At 49 Hz the held value must lie within 0.5 dB of -6.02 - 3.0 + dcBlockerDb(49).
     EXPECT_NEAR(held - inputDb, c.notchDb + dcBlockerDb(c.hz), c.tolerance) << c.hz << " Hz";
 }
@@ -112,6 +172,27 @@
         // The held peak must end more than 120 dB below the -6.02 dB input, that is below about
         // -126 dB.
         EXPECT_LT(feed(engine, sine(hz, 0.5, 8 * 24)), 20.0 * std::log10(0.5) - 120.0) << hz << " Hz";
+    }
+}
+
+TEST(MainsNotches, OpenStringsOfEveryTuningLoseOnlyTheFilterLoss)
+{
+    // From the bass's low B at about 30.9 Hz to the guitar's high E at about 329.6 Hz.
+    for (const double hz : openStringPitches(440.0))
+        expectStringLevel(hz);
+}
+
+TEST(MainsNotches, StringsBesideTheMainsFollowTheNotchAtEveryReference)
+{
+    // The notes G1, G#1, A#1 and B1 lie within 3 Hz of 50 or 60 Hz. The reference moves them: G1 is
+    // about 49.0 Hz at A4 = 440 Hz and about 49.6 Hz at 445 Hz, where it loses more than twice as
+    // many decibels.
+    for (int a4 = tuning::kLowestReferenceHz; a4 <= tuning::kHighestReferenceHz; ++a4)
+    {
+        SCOPED_TRACE(testing::Message() << "A4 = " << a4 << " Hz");
+        for (const double hz : openStringPitches(a4))
+            if (std::min(std::abs(hz - 50.0), std::abs(hz - 60.0)) < 3.0)
+                expectStringLevel(hz);
     }
 }
 
@@ -215,6 +296,31 @@
     }
 }
 
+TEST(Settings, EveryOfferedSetupIsStored)
+{
+    // The values are read after all four setters have run, so a setter that overwrote another's
+    // value would show.
+    SaltrunAudioInterface engine;
+    for (const auto instrument : {tuning::Instrument::Guitar, tuning::Instrument::Bass})
+        for (int drop = 0; drop < tuning::kDropTuningChoices; ++drop)
+            for (int a4 = tuning::kLowestReferenceHz; a4 <= tuning::kHighestReferenceHz; ++a4)
+                for (const bool stream : {false, true})
+                {
+                    const bool bass = instrument == tuning::Instrument::Bass;
+                    SCOPED_TRACE(testing::Message() << (bass ? "bass" : "guitar") << ", drop " << drop
+                                                    << ", A4 = " << a4 << " Hz, stream " << stream);
+                    enginetest::EngineSetup setup;
+                    setup.instrument = instrument;
+                    setup.drop = drop;
+                    setup.referenceHz = a4;
+                    setup.stream = stream;
+                    enginetest::configure(engine, setup);
+                    EXPECT_EQ(SaltrunLib::curSettings.instrumentCode, (bass ? 2 : 0) + (stream ? 1 : 0));
+                    EXPECT_EQ(SaltrunLib::curSettings.drop, drop);
+                    EXPECT_EQ(SaltrunLib::curSettings.referenceOffset, a4 - 440);
+                }
+}
+
 TEST(Settings, DropAndReferenceAreStoredAndKeptInRange)
 {
     SaltrunAudioInterface engine;
@@ -223,7 +329,8 @@
     {
         int argument;
         int drop;
-    } drops[] = {{-3, 3}, {0, 0}, {-5, 5}, {-9, 5}, {2, 0}, {INT_MIN, 5}};
+        // Five semitones is the last choice offered, so -6 is the first argument past the end.
+    } drops[] = {{-3, 3}, {0, 0}, {-5, 5}, {-6, 5}, {-9, 5}, {2, 0}, {INT_MIN, 5}};
     for (const auto& d : drops)
     {
         engine.SetDropTune(d.argument);
